The tests treat the two byte orders of UTF-16 unevenly. Little-endian input is checked for its name, for a character outside the basic plane and for where broken input is refused. Big-endian input has only one row of short, well-formed characters, so a fault in its surrogate handling could go unnoticed. Please give big-endian UTF-16 the same coverage, including the offset reported for each kind of broken input. For both orders, also check the offset when the fault comes after a valid surrogate pair. A failed refusal check should say which encoding and which fault it concerns.

The gap is clearest in the test for broken UTF-16. It passes TextEncoding::UTF16LE to Decoded as a fixed argument, and its table holds only bytes and an expected offset. No row can therefore ask about the other byte order, although the header promises that Decode refuses an odd length or an unpaired surrogate of UTF-16 without limiting that to one order. The other tables lean the same way: UTF-16LE has a name row and a CanHold row for 0x1F600, and UTF-16BE has neither.

The round-trip table does have a UTF16BE row, but it stops short of the interesting part. Its six bytes are the units FEFF, 0061 and 20AC, and each of those is a complete character by itself. I extend the row to ten bytes by appending D8 3D DE 00. The expected UTF-8 then gains F0 9F 98 80, which is U+1F600. The existing comment already gives the arithmetic for joining D83D and DE00, and it holds for both orders. Because the row runs through Decoded and Encoded, the pair is checked in both directions.

For the refusals I put the encoding in each row instead of writing a second test for big-endian. The loop body would be identical in both tests, and with one table a reader can compare the two orders side by side. I also considered deriving the big-endian bytes by swapping the little-endian ones. An odd-length input has no clean swap, though, and a swapping helper would itself need to be trusted. Literal bytes are longer, but they state exactly what the decoder receives.

One example shows why the new rows matter. Take the bytes 00 61 DC 00. In big-endian order they are the letter a followed by a lone low surrogate, so Decode must return false with offset 2. In little-endian order the same bytes are the units 6100 and 00DC, which are two ordinary characters. A big-endian decoder that tested for surrogates in the wrong order would accept this input, and the present lines never feed it any such bytes. With the new row, that mistake fails EXPECT_FALSE. The same reasoning applies to every row except the odd-length ones, so I record it in a comment above the table.

The present offsets are only 0 and 2, so they do not show how the count behaves after a four-byte character. I add one row per order with a valid pair followed by a second low surrogate. For little-endian the bytes are 3D D8 00 DE 00 DE, and the expected offset is 4, because the first four bytes form U+1F600 and the unit after them has no partner. A decoder that counted characters, or that advanced by only one unit after a pair, would report a different number.

There is one input I leave out on purpose: a high surrogate followed by a single stray byte. It is both unpaired and of odd length, and the header does not say which fault decides the offset. A check there would settle a question that the interface leaves open. The existing little-endian rows keep their bytes and their offsets, and the starting value 99 still proves that the helper filled in the offset, since no new row expects 99.

Several rows now share the offset 2, and the assertions carry no message, so a failure would not identify its row. I turn the trailing comments into a short description column and print it after the encoding's name. The explanation stays next to the bytes and also appears in the output when a check fails.

The remaining two rows are small. CanHold for UTF16BE with 0x1F600 follows from the header, where HoldsEverything includes that kind. The name UTF-16BE rests on the class comment, which lists UTF-16 in either byte order, and on UTF-16LE already being accepted. FromName probably treats the two alike, and that is worth confirming there. No helper has to change, because Decoded already takes the kind as its first argument.

@@ -54,6 +54,7 @@
 		{"CP1252", true, TextEncoding::Windows1252},
 		{"US-ASCII", true, TextEncoding::ASCII},
 		{"UTF-16LE", true, TextEncoding::UTF16LE},
+		{"UTF-16BE", true, TextEncoding::UTF16BE},
 		{"Shift_JIS", false, TextEncoding::UTF8},
 		{"ISO-8859-1x", false, TextEncoding::UTF8},
 		{"ISO-8859", false, TextEncoding::UTF8},
@@ -103,9 +104,9 @@
 	                 10),
 	     "\xEF\xBB\xBF"
 	     "a\xC3\xA9\xF0\x9F\x98\x80"},
-		{TextEncoding::UTF16BE, std::string("\xFE\xFF\0a\x20\xAC", 6),
+		{TextEncoding::UTF16BE, std::string("\xFE\xFF\0a\x20\xAC\xD8\x3D\xDE\x00", 10),
 	     "\xEF\xBB\xBF"
-	     "a\xE2\x82\xAC"},
+	     "a\xE2\x82\xAC\xF0\x9F\x98\x80"},
 	};
 	for (const Case& c : cases) {
 		EXPECT_EQ(Decoded(c.kind, c.bytes), c.utf8) << TextEncoding(c.kind).Name();
@@ -126,6 +127,7 @@
 		{TextEncoding::Windows1252, 0x201C, true},  {TextEncoding::Windows1252, 0x0100, false},
 		{TextEncoding::Windows1252, 0x0085, false},  // 0x85 is the ellipsis there
 		{TextEncoding::UTF16LE, 0x1F600, true},     {TextEncoding::UTF8, 0x1F600, true},
+		{TextEncoding::UTF16BE, 0x1F600, true},
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(TextEncoding(c.kind).CanHold(c.codePoint), c.held)
@@ -139,26 +141,33 @@
 TEST(TextEncoding, BrokenUTF16IsRefusedWhereItBreaks)
 {
 	// The offset counts bytes and points at the start of the broken unit, so "a" followed by a
-	// lone surrogate fails at 2.
-	struct Case {
+	// lone surrogate fails at 2. Apart from the odd lengths, the bytes of each row are sound text
+	// in the other byte order, so a decoder that mixes up the two orders accepts them and fails
+	// the test.
+	struct Case {
+		TextEncoding::Kind kind;
 		std::string bytes;
 		unsigned int badOffset;
-	} cases[] = {
-		{std::string("a\0b", 3), 2},         // odd length
-		{std::string("a\0\x00\xDC", 4), 2},  // a low surrogate alone
-		{std::string("\x3D\xD8"
-	                 "b\0",
-	                 4),
-	     0},                                 // a high surrogate without its pair
-		{std::string("a\0\x3D\xD8", 4), 2},  // ... at the end
+		const char* what;
+	} cases[] = {
+		{TextEncoding::UTF16LE, std::string("a\0b", 3), 2, "odd length"},
+		{TextEncoding::UTF16LE, std::string("a\0\x00\xDC", 4), 2, "low surrogate alone"},
+		{TextEncoding::UTF16LE, std::string("\x3D\xD8" "b\0", 4), 0, "high surrogate without its pair"},
+		{TextEncoding::UTF16LE, std::string("a\0\x3D\xD8", 4), 2, "high surrogate at the end"},
+		{TextEncoding::UTF16LE, std::string("\x3D\xD8\x00\xDE\x00\xDE", 6), 4, "low surrogate after a pair"},
+		{TextEncoding::UTF16BE, std::string("\0a\0", 3), 2, "odd length"},
+		{TextEncoding::UTF16BE, std::string("\0a\xDC\x00", 4), 2, "low surrogate alone"},
+		{TextEncoding::UTF16BE, std::string("\xD8\x3D\0b", 4), 0, "high surrogate without its pair"},
+		{TextEncoding::UTF16BE, std::string("\0a\xD8\x3D", 4), 2, "high surrogate at the end"},
+		{TextEncoding::UTF16BE, std::string("\xD8\x3D\xDE\x00\xDE\x00", 6), 4, "low surrogate after a pair"},
 	};
 	for (const Case& c : cases) {
 		bool ok = true;
 		// No case expects 99, so a match shows the helper filled it in.
 		unsigned int bad = 99;
-		Decoded(TextEncoding::UTF16LE, c.bytes, &ok, &bad);
-		EXPECT_FALSE(ok);
-		EXPECT_EQ(bad, c.badOffset);
+		Decoded(c.kind, c.bytes, &ok, &bad);
+		EXPECT_FALSE(ok) << TextEncoding(c.kind).Name() << ", " << c.what;
+		EXPECT_EQ(bad, c.badOffset) << TextEncoding(c.kind).Name() << ", " << c.what;
 	}
 }
 
